The printer text channel's tests pin down a failed send for just one write, a text with a line end, and on a printer that stays broken. So they show that the next job tries again, but not that its text arrives or that it starts from the right column. Please cover a printer that refuses one send and then works again, with a text, a line end or a forward tab as the refused write. Also check that a new job on a printer that still refuses fails cleanly, and that ordinary writes leave the channel delivering.

The failure test writes "abc", then "def" with a line end, then a tab and "ghi". It expects "abc" delivered, two sends, Delivering() false and the head in column 4. After BeginJob it writes "j" and checks that a third send takes place. That is a sound start, but it covers one refused write and stops as soon as the new job has made its attempt.

The cause of the gap is the printer the test runs on. VirtualPrinter is documented to fail the first send that passes its limit and every send after it. Once "def" is refused, "j" is refused as well, although "abc" and "j" together make four bytes and the limit is five. With this printer, no test can show a job that fails and a following job that gets its text through.

That second job is the reason BeginJob exists: it sets the channel to deliver again after the last job's failure. The part worth checking is the column. BeginJob does not touch it, so the next job lays out its text from wherever the last delivered text left the head. If a refused send moved the column anyway, the next job's tabs and its line end after the 80th character would be off, even though its bytes reached the printer.

The present check of column 4 would catch that mistake for a text with a line end, because "def" with its ending would otherwise leave column 1. It says nothing about a line end alone or a tab. Those are separate public functions, and I don't want to assume that they treat a refusal the same way just because WriteText does.

So I need a printer that refuses exactly one send. I could call RefuseTextAfter a second time with a higher limit, but its description doesn't promise that this lifts an earlier refusal, and I won't rest a test on that. Teaching VirtualPrinter to recover would change a helper that other tests probably share, for the sake of one table. The Printer interface is small, so a local class, OneRefusalPrinter, is the cheaper way.

OneRefusalPrinter takes the number of the send to refuse, counted from 1, and keeps the bytes of each send, including the refused one. Keeping whole sends instead of one joined string matters here. The test can then see what the channel tried to send when it was refused, and can compare that with what it sends in the next job. Status answers ready and PrintCharacter answers an error, because the text channel has no business on the character path.

The new table reuses ChannelCase, whose write function, bytes and column are the fields it needs. Each row first delivers "abcdef", which leaves the head in column 7, and then makes its own write, which is the second send and is refused. The test expects Delivering() false and the column still 7. It writes one more text, which must not reach the printer, and then begins a new job and makes the same write again. Because the head has not moved, the refused bytes and the delivered bytes must be equal.

Take the row that writes "xyz". The sends must be "abcdef" and "xyz" after the failure, with the column at 7. After the new job they must be "abcdef", "xyz" and "xyz", with the column at 10. The existing "j" check can't make that last statement, because its third send is refused too. The forward tab to column 10 works the same way: three blanks are refused, and the next job sends three blanks again.

The row with 76 characters is the strictest. From column 7, 74 characters fill the line, the channel adds its line end, and two more characters leave the head in column 3. If the refused send had wrongly moved the head to column 3, the second attempt would end at column 79 with no line end in it, and the comparison of sends would fail. This row ties the kept column to the 80-column rule, where a wrong column would damage the printout.

I leave a backward tab out of this table. It needs a line end and then blanks, and the present checks compare only the joined bytes for it, so nothing settles whether those go out as one send or two. A row that assumed one send would pin down a detail that nobody has promised. A text with its line end is safe, because the test for one send per text already settles that it goes out whole. For a line end alone and for a forward tab, one send is the natural reading of a channel that hands over whole texts.

The printer that stays broken still deserves a complete check, so I extend the existing test instead of replacing it. A WriteLineEnd after "ghi" joins the dropped writes, and the comment about what never reaches the printer has to mention it. The expected count stays at two sends. After "j" is refused, Delivering() must be false again, the delivered bytes must still be "abc", and the column must still be 4. Under the present lines, a channel that ignored the second refusal would pass.

The opposite mistake is a channel that stops delivering although nothing was refused. The large table would catch this only in a row with another write after the false stop. In a row with a single call, such as a text alone, the bytes and the column would both look right. One more expectation in its loop, that Delivering() is true after each row, closes that cheaply and gives the failure checks their counterpart.

The rest is housekeeping. The new class needs the printer interface header and the standard headers for std::size_t, std::uint8_t, std::string_view and std::vector. The comment at the top describes two tests after the table, so it has to mention the second table as well. No existing expectation changes, and every new one follows from the channel's documented behaviour, so I expect the tests to pass with the channel as it stands. If a row does fail, that points to a real fault in how that write handles a refusal.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/printer.h"
 #include "platform/virtual/virtual_printer.h"
 
 namespace {
@@ -14,8 +19,9 @@
 
 // Writes through the channel to a virtual printer and compares the delivered bytes and the head's
 // column with fixed expectations. A table covers line ends, tabs and the 80-column rule, each row
-// on a new printer and channel, so that the head starts in column 1. The two tests after it count
-// sends: one for a whole text, and none between a failure and the next job.
+// on a new printer and channel, so that the head starts in column 1. Two tests count sends: one
+// for a whole text, and none between a failure and the next job. A second table has a printer
+// refuse a text, a line end or a tab once, and makes the same write again in the next job.
 struct ChannelCase {
   const char* name;
   // A function and not a single text, because some rows need an earlier call to move the head
@@ -23,6 +29,31 @@
   std::function<void(PrinterTextChannel&)> write;
   std::string bytes;
   int column;
+};
+
+// Refuses one send and takes all others, like a printer that is put right between two jobs.
+// VirtualPrinter refuses every send after its first refusal, so it cannot show that a later job
+// is delivered.
+class OneRefusalPrinter final : public platform::Printer {
+ public:
+  // `refused` is the number of the send that fails, counted from 1.
+  explicit OneRefusalPrinter(std::size_t refused) : refused_(refused) {}
+
+  // The bytes of each send in order, the refused one included.
+  const std::vector<std::string>& Sends() const { return sends_; }
+
+  std::uint8_t Status() override { return platform::kPrinterReady; }
+  std::uint8_t PrintCharacter(std::uint8_t /*character*/) override {
+    return platform::kPrinterIoError;
+  }
+  bool SendText(std::string_view bytes) override {
+    sends_.emplace_back(bytes);
+    return sends_.size() != refused_;
+  }
+
+ private:
+  std::size_t refused_;
+  std::vector<std::string> sends_;
 };
 
 TEST(PrinterTextChannelTest, LineEndsTabsAndTheEightyColumnRule) {
@@ -86,6 +117,7 @@
     c.write(channel);
     EXPECT_EQ(printer.Delivered(), c.bytes) << c.name;
     EXPECT_EQ(channel.Column(), c.column) << c.name;
+    EXPECT_TRUE(channel.Delivering()) << c.name;
     EXPECT_EQ(printer.Delivered(platform::VirtualPrinter::Path::kCharacter), "") << c.name;
   }
 }
@@ -100,6 +132,36 @@
   EXPECT_EQ(printer.TextSends(), 1);
 }
 
+TEST(PrinterTextChannelTest, TheNextJobGoesOnFromTheColumnBeforeTheFailedSend) {
+  // Each row's write starts in column 7, both when it is refused and when the next job makes it
+  // again, so its bytes have to be the same both times.
+  const ChannelCase cases[] = {
+      {"text", [](auto& c) { c.WriteText("xyz"); }, "xyz", 10},
+      {"text and a line end", [](auto& c) { c.WriteText("xyz", Ending::kLineEnd); }, "xyz\r\n", 1},
+      {"a line end alone", [](auto& c) { c.WriteLineEnd(); }, "\r\n", 1},
+      {"tab forward", [](auto& c) { c.TabToColumn(10); }, "   ", 10},
+      // From column 7, 74 characters fill the line and the other two go on on the next.
+      {"text past the 80th column", [](auto& c) { c.WriteText(std::string(76, 'x')); },
+       std::string(74, 'x') + "\r\nxx", 3},
+  };
+  for (const ChannelCase& c : cases) {
+    OneRefusalPrinter printer(2);
+    PrinterTextChannel channel(printer);
+    channel.WriteText("abcdef");
+    c.write(channel);
+    EXPECT_FALSE(channel.Delivering()) << c.name;
+    EXPECT_EQ(channel.Column(), 7) << c.name;
+    channel.WriteText("dropped", Ending::kLineEnd);
+    EXPECT_EQ(printer.Sends(), (std::vector<std::string>{"abcdef", c.bytes})) << c.name;
+
+    channel.BeginJob();
+    c.write(channel);
+    EXPECT_EQ(printer.Sends(), (std::vector<std::string>{"abcdef", c.bytes, c.bytes})) << c.name;
+    EXPECT_TRUE(channel.Delivering()) << c.name;
+    EXPECT_EQ(channel.Column(), c.column) << c.name;
+  }
+}
+
 TEST(PrinterTextChannelTest, AfterAFailedSendTheRestOfTheJobIsDropped) {
   platform::VirtualPrinter printer;
   // "abc" fits within the five bytes, but "def" with its line end would make eight. That send is
@@ -110,8 +172,10 @@
   channel.WriteText("def", Ending::kLineEnd);
   channel.TabToColumn(30);
   channel.WriteText("ghi", Ending::kLineEnd);
+  channel.WriteLineEnd();
   EXPECT_EQ(printer.Delivered(), "abc");
-  // The two sends are "abc" and the refused "def"; the tab and "ghi" never reach the printer.
+  // The two sends are "abc" and the refused "def"; the tab, "ghi" and the empty line never reach
+  // the printer.
   EXPECT_EQ(printer.TextSends(), 2) << "nothing more is tried after the failure";
   EXPECT_FALSE(channel.Delivering());
   EXPECT_EQ(channel.Column(), 4) << "the head stays where the last delivered text left it";
@@ -120,6 +184,10 @@
   EXPECT_TRUE(channel.Delivering());
   channel.WriteText("j");
   EXPECT_EQ(printer.TextSends(), 3) << "a new job tries again";
+  // The printer refuses every send after its first refusal, so the new job fails as well.
+  EXPECT_FALSE(channel.Delivering());
+  EXPECT_EQ(printer.Delivered(), "abc");
+  EXPECT_EQ(channel.Column(), 4) << "a second failure does not move the head either";
 }
 
 }  // namespace
